The `--json` tests check failing commands too loosely. If a failing command's document has no `error`, the test reads the missing key unchecked, which can end the whole test process instead of reporting which command was wrong. A comment also says the error reaches standard error just as it does without `--json`, but these failing commands never run without it. Bad command lines and requests for things that don't exist should have a test of their own, checking that both forms exit with 1 and give the same error. A missing key should show up as an ordinary test failure.

The failure branch of `Check` is where the trouble starts. It compares `document["error"]["exit_code"]` with the expected code before anything has established that `error` exists. `document` is a `const nlohmann::json`, and `operator[]` on a const object requires the key to be there: for a missing key the behaviour is undefined, and the library guards it only with an assertion. The `document.contains("error")` test a few lines further down shows that the missing case was considered, but it comes too late to protect the first lookup.

Take a tool that exits with 1 and prints `{"schema_version": 2}` for `ls 99`. The version is right and the only key is snake_case, so `Check` reaches the failure branch with nothing to report. The lookup of `error` then either hits the assertion and aborts the test binary, or reads something invalid when assertions are off. With a guard in front, the same document gives one test failure that names `ls 99` and shows both output streams, and the test goes on to the next command. That is the report this test exists to give.

The second gap is in the comment above that lookup, which says the error is on standard error "as without --json". `Check` always appends `--root`, the root and `--json`, so it can only compare the document with the standard error of that same run. If the tool worded an error one way in plain mode and another way under `--json`, every existing expectation for these commands would still hold.

To close it, I run each of these failing commands a second time without `--json` and compare the last line on standard error. The harness already has `Run`, which runs `cldb <args> --root <root>` and expects a given exit code, so the plain run needs no new machinery and also pins the exit code. The expected line is the one `Check` uses already, `cldb: ` followed by the document's message. For `ls 99` that means two runs that must both exit with 1, and two last lines that must both equal the line built from the document.

I compare only the last line, not the whole of standard error. The present check uses `lines.back()`, which leaves room for other lines before the error, and I have no ground for forbidding them in plain mode. An empty standard error still fails, because the expected line always begins with `cldb: ` while an absent last line is read as an empty string. That is why a separate check that the lines are not empty is no longer needed.

The guard needs a precise meaning. A usable error is one where `error` holds a `message` that is a string and also holds an `exit_code`. `contains` returns false for a value that is not an object, so an `error` that is a plain string or null is reported just like an absent one. Checking that the message is a string matters too, since otherwise `get<std::string>()` would throw and cut short a run through several commands. The exit code stays a comparison of the JSON value with the integer, so I do not relax it through a numeric conversion.

When there is no usable error, `Check` reports the failure and returns the document. The plain comparison then has nothing to compare with, so it must skip its own expectation instead of repeating the unsafe lookup. The plain run itself should still happen, because its exit code is worth checking whatever the document looked like.

The failing commands also sit in an awkward place. They are the last eight rows of a table whose earlier rows back up, prune, drop an archive file and drop a job, so they run against whatever that sequence leaves behind. None of them needs that history: they ask for app 9, for job 99, for a folder that is not there, for job 12345, or they are wrong as command lines. A test of their own, starting from one backup of the tree, says this more plainly and still runs when something goes wrong early in the sequence.

The `verify` row that exits with 4 stays in the sequence. It depends on the archive file having been dropped just before, and its comment says that it fails while still reporting the problems. It keeps going through `Check`, so it gains the guarded error lookup. I leave it out of the comparison with a plain run, because it is a finding about stored data and not a refused request, and a second `verify` in the middle of an ordered sequence would be one more step that the later rows sit on.

Splitting the table means the expectation about a required key is needed in two tests. Keeping it in the loop would force me to copy it, so I let `Check` take the key as an optional last argument, with a null default. The calls that pass only the arguments and the exit code keep their meaning. The failing `storage drop-job 12345` still has to hold `dropped` beside its error.

The remaining lookups have the same weakness on the success side. After the first backup, the test reads `job_id`, `archive_file_id` and `stats` from a const document, and the later test reads `jobs` and `kind` the same way. For these I use `at`, which throws when the key is missing, and GoogleTest by default turns an exception in the test body into a test failure. Stopping there is right: without a job id the rest of the sequence has nothing to work on.

The dump row is different, since the sequence can usefully continue after it. `Check` already reports a missing `dump_file` as the row's key, so the block that inspects the written file only has to be entered when the key is present. With the key present, the parent folder and the regular-file check are as strict as before.

Running the refused commands twice raises the question of whether the first run affects the second. They should leave nothing that alters the message, since each is turned away for its command line or for something that does not exist. I still have to confirm that `state` on a missing folder and `restore 99` into a fresh target probably create nothing before they fail. If either did, a differing second message would be worth knowing about anyway.

The main assumption is that plain mode really ends standard error with the same line. The comment in `Check` states it as the rule, so I treat it as the contract and not as a new demand, but it has to be confirmed against the tool, especially for `bogus` and for `backup` without a path, where a usage text might probably be printed. The opening comment should state this rule too, limited to commands that cannot do what they are asked, because that is what the new test pins down.

@@ -1,7 +1,8 @@
 // End-to-end: every command answers --json with one object on standard
 // output that carries the schema version and only snake_case keys, and
 // that holds the error (message and exit code) when the command fails, as
-// standard error and the exit code say.
+// standard error and the exit code say. A command that cannot do what it is
+// asked ends standard error with the same line when run without --json.
 
 #include <filesystem>
 #include <regex>
@@ -36,8 +37,27 @@
     std::filesystem::create_directories(Tree("out"));
   }
 
-  // Runs `args` with --json and checks the conventions; returns the document.
-  nlohmann::json Check(const std::vector<std::string>& args, int exitCode) {
+  // Whether `document` holds an error with its message and exit code.
+  static bool HoldsError(const nlohmann::json& document) {
+    return document.contains("error") && document["error"].contains("exit_code") &&
+           document["error"].contains("message") && document["error"]["message"].is_string();
+  }
+
+  // The line standard error must end with for the error `document` holds.
+  static std::string ErrorLine(const nlohmann::json& document) {
+    return "cldb: " + document["error"]["message"].get<std::string>();
+  }
+
+  // The last line on standard error; "" when there is none.
+  static std::string LastErrorLine(const RunResult& result) {
+    const std::vector<std::string> lines = result.ErrorLines();
+    return lines.empty() ? "" : lines.back();
+  }
+
+  // Runs `args` with --json and checks the conventions, and that the
+  // document holds `key` (when not null); returns the document.
+  nlohmann::json Check(const std::vector<std::string>& args, int exitCode,
+                       const char* key = nullptr) {
     std::vector<std::string> full = args;
     full.insert(full.end(), {"--root", Root(), "--json"});
     const RunResult result = RunTool(full);
@@ -52,27 +72,40 @@
     std::vector<std::string> bad;
     CollectBadKeys(document, "", bad);
     EXPECT_EQ(bad, std::vector<std::string>{}) << name;
+    if (key != nullptr) {
+      EXPECT_TRUE(document.contains(key)) << name << "\n" << result.out;
+    }
     if (exitCode == 0) {
       EXPECT_FALSE(document.contains("error")) << name << "\n" << result.out;
       EXPECT_EQ(result.err, "") << name;
       return document;
     }
     // The error is in the document and, as without --json, on standard error.
-    const std::vector<std::string> lines = result.ErrorLines();
+    if (!HoldsError(document)) {
+      ADD_FAILURE() << name << ": no error with a message and an exit code:\n"
+                    << result.out << "\n" << result.err;
+      return document;
+    }
     EXPECT_EQ(document["error"]["exit_code"], exitCode) << name;
-    EXPECT_FALSE(lines.empty()) << name;
-    if (!lines.empty() && document.contains("error")) {
-      EXPECT_EQ("cldb: " + document["error"]["message"].get<std::string>(), lines.back()) << name;
-    }
+    EXPECT_EQ(ErrorLine(document), LastErrorLine(result)) << name;
     return document;
+  }
+
+  // Runs `args`, which must fail with exit code 1, with --json (see Check)
+  // and then without it: standard error must end with the same line.
+  void CheckFailure(const std::vector<std::string>& args, const char* key = nullptr) {
+    const nlohmann::json document = Check(args, 1, key);
+    const RunResult plain = Run(args, 1);
+    if (!HoldsError(document)) return;  // Check has reported it
+    EXPECT_EQ(ErrorLine(document), LastErrorLine(plain)) << ::testing::PrintToString(args);
   }
 };
 
 TEST_F(JsonOutputTest, EveryCommandAnswersWithOneSnakeCaseObject) {
   const nlohmann::json job = Check({"backup", Tree("t")}, 0);
-  const std::string jobId = std::to_string(job["job_id"].get<uint32_t>());
-  const std::string afile = std::to_string(job["archive_file_id"].get<uint32_t>());
-  EXPECT_TRUE(job["stats"].contains("crc_not_found")) << job.dump();
+  const std::string jobId = std::to_string(job.at("job_id").get<uint32_t>());
+  const std::string afile = std::to_string(job.at("archive_file_id").get<uint32_t>());
+  EXPECT_TRUE(job.at("stats").contains("crc_not_found")) << job.dump();
 
   struct Case {
     std::vector<std::string> args;
@@ -101,23 +134,11 @@
       // reports them.
       {{"verify", jobId}, 4, "problems"},
       {{"storage", "drop-job", jobId}, 0, "dropped"},
-      // Errors of the command, and of the command line.
-      {{"stats", "--app", "9"}, 1, nullptr},
-      {{"ls", "99"}, 1, nullptr},
-      {{"restore", "99", "--to", Tree("r2")}, 1, nullptr},
-      {{"state", Tree("nowhere")}, 1, nullptr},
-      {{"bogus"}, 1, nullptr},
-      {{"backup"}, 1, nullptr},
-      {{"backup", "--block-size", "-4K", Tree("t")}, 1, nullptr},
-      {{"storage", "drop-job", "12345"}, 1, "dropped"},
   };
   for (const Case& c : cases) {
-    const nlohmann::json document = Check(c.args, c.exitCode);
-    if (c.key != nullptr) {
-      EXPECT_TRUE(document.contains(c.key)) << ::testing::PrintToString(c.args) << "\n"
-                                            << document.dump();
-    }
-    if (c.args[0] == "dump") {  // names the file it wrote
+    const nlohmann::json document = Check(c.args, c.exitCode, c.key);
+    // A dump names the file it wrote.
+    if (c.args[0] == "dump" && document.contains("dump_file")) {
       const std::string file = document["dump_file"];
       EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(Tree("out")));
       EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -125,12 +146,27 @@
   }
 }
 
+TEST_F(JsonOutputTest, RefusedCommandsGiveTheSameErrorWithoutJson) {
+  Backup({Tree("t")});
+  // Errors of the command: what it names does not exist.
+  CheckFailure({"stats", "--app", "9"});
+  CheckFailure({"ls", "99"});
+  CheckFailure({"restore", "99", "--to", Tree("r2")});
+  CheckFailure({"state", Tree("nowhere")});
+  CheckFailure({"storage", "drop-job", "12345"}, "dropped");
+  // Errors of the command line.
+  CheckFailure({"bogus"});
+  CheckFailure({"backup"});
+  CheckFailure({"backup", "--block-size", "-4K", Tree("t")});
+}
+
 TEST_F(JsonOutputTest, StorageJobsTellPrunesFromBackups) {
   Backup({Tree("t")});
   Check({"prune"}, 0);
   std::vector<std::string> kinds;
   const nlohmann::json listed = Check({"storage", "jobs"}, 0);
-  for (const nlohmann::json& job : listed["jobs"]) kinds.push_back(job["kind"]);
+  for (const nlohmann::json& job : listed.at("jobs"))
+    kinds.push_back(job.at("kind").get<std::string>());
   EXPECT_EQ(kinds, (std::vector<std::string>{"backup", "prune"}));
 
   const RunResult human = Run({"storage", "jobs"});
